Several doors can run at once and share the same record files, but record reads and writes take no notice of each other. Two processes that append to one file at the same moment can pick the same place, so one record is lost, and a read can return a record that another process has half written. Make record access cooperate through advisory file locks. The wait must be limited to about three seconds per call, after which the call fails with error 70 and, for a write-back, no record is written. Where locks are unavailable, everything should work as it does today.

The weak point is the append branch of WriteRecords. It takes the file size with fstat, rounds it down to a multiple of appendRecordLength and uses the result as the write offset. The existing comment says that the size is taken just before the write, which covers records appended earlier in the same call. It does nothing about another process that appends between the fstat and the write.

With concrete values, take a file of 640 bytes and a record length of 64. Processes A and B both run fstat, both see 640 and both compute offset 640. Whichever writes last replaces the other's record, and the file ends at 704 bytes with one record missing. Neither process gets an error. The rounding makes it a little worse: if B looks while only part of A's record has reached the file, B treats those bytes as a partial record and writes over them.

ReadRecord has a milder form of the same problem. It opens the file, takes the size, and then reads in a loop, because pread may return fewer bytes than asked for. Nothing stops another process from rewriting the record between two passes, so the returned bytes can mix old and new contents. In the same way, fileLength can describe a file that has grown by the time the bytes are read, although callers use it to tell a record past the end from one that really holds zeros.

I considered O_APPEND for the append case, but it does not fit. It would put the record after a partial tail instead of over it, and the rounding down to a whole record is intended behaviour. It would also do nothing for reads or for in-place writes. A lock around the size check and the write keeps the offset arithmetic exactly as it is.

For the lock itself I choose fcntl record locks over flock. WriteRecords keeps one descriptor per write, so two writes to the same file mean two open descriptors in one process. With flock those two would conflict with each other, whereas fcntl locks belong to the process and simply merge. They also cover byte ranges, so an in-place write needs to lock only its own record, and doors that update different records do not wait for one another. An append has to lock the whole file, including whatever lies past its current end, because its position depends on the size.

fcntl locks have one well-known trap: closing any descriptor of a file drops all the locks that the process holds on it. For that reason I take the locks in a separate loop, after every file is open, rather than right after each open. OpenRegularFile may open and close something on the way, and this order makes that harmless. It also extends the existing promise of the write-back: a record held by someone else stops the call before the first byte is written. The locks need no explicit release, since they end when the descriptors in files are closed, on a normal return and on an exception alike.

The wait must have a limit. OpenRegularFile is documented not to wait for the other end of a FIFO, and a door that hangs forever because another process is stopped would be a poor exchange for a rare lost record. F_SETLKW has no timeout, so I use F_SETLK and retry every 20 ms until a deadline three seconds after the wait starts. WriteRecords computes one deadline for all its locks, so a call with several records does not wait three seconds for each of them. The deadline also settles the case where two processes lock the same two files in opposite order: at least one of them gives up.

When the deadline passes, the call throws RuntimeError with err::kPermissionDenied, number 70, at the location of the read or of the record concerned. I name the number directly instead of going through ThrowErrno, because a held lock may be reported as either EAGAIN or EACCES and both should look the same to the error trap. This is a new failure that callers can notice, but only while another process holds a conflicting lock for the whole wait.

Every other fcntl failure, apart from EINTR, which is retried, makes the helper return without a lock. Some file systems do not support locking, and on those the record calls should go on as they do now. This also keeps the outcome of a bad record number. For number 0 and length 400 the offset is -400, which fcntl refuses with EINVAL, so the helper returns and the read itself reports the error as before.

In ReadRecord the offset has to be known before the lock, so its computation moves up to just after the open, and the shared lock precedes fstat. Record 3 of 400 bytes then locks bytes 800 to 1199. A writer of the record at 800 is kept out until the read is finished, a writer of the record at 1200 is not, and an appender waits because it wants the whole file. The size and the bytes therefore agree as far as appends by cooperating processes are concerned.

Going back to the 640-byte file, A now locks it, sees 640 and writes there. B retries until A's descriptors are closed, only then takes the size, sees 704 and appends at 704, so the file ends at 768 bytes with both records. The locks are advisory, so a program that ignores them can still interfere, and they do not separate threads of one process. Doors are probably single-threaded, so I accept that limit.

Tests need a second process, since a process never conflicts with its own locks. A forked child that holds a write lock on one record should make a read of that record fail with 70 after the wait, while a neighbouring record is still readable at once. A write-back of two records with the second one locked should leave the first file's bytes unchanged. Two children that each append many records to one file should produce exactly the sum of their records. Finally, one call with two appends to the same file should still place them one after the other.

@@ -1,4 +1,5 @@
-// record_buffer — field access by offset, one-record reads and in-place record writes.
+// record_buffer — field access by offset, one-record reads and in-place record writes. Reads and
+// writes hold advisory locks, so that doors running at the same time do not mix up their records.
 #include "kit/dropfiles/record_buffer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kit/core/errors.h"
 #include "kit/core/files.h"
@@ -25,6 +28,35 @@
     return s.substr(b, e - b);
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// How long one call waits in all for bytes that other processes have locked, and the pause between
+// two attempts.
+constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Locks length bytes from start, for F_RDLCK or F_WRLCK; length 0 reaches past the end of the file,
+// however far it grows. The lock belongs to the process: it never conflicts with the process's own
+// locks, and it ends as soon as any descriptor of the file is closed. F_SETLKW is not used because
+// it could wait forever for a process that is stopped.
+void LockBytes(int fd, short type, off_t start, off_t length, LockClock::time_point deadline,
+               int16_t location) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        // Only these two mean that another process holds the bytes. Anything else means that no
+        // lock can be had here, for example on a file system without locks. The work then goes on
+        // unlocked, and a bad offset is reported by the read or write itself.
+        if (errno != EAGAIN && errno != EACCES) return;
+        if (LockClock::now() >= deadline) throw RuntimeError(err::kPermissionDenied, location);
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 uint8_t RecordBuffer::GetByte(Field f) const {
@@ -102,6 +134,13 @@
 
 RecordRead ReadRecord(const std::string& path, size_t length, int64_t number, int16_t location) {
     Fd f = OpenRegularFile(path, O_RDONLY, location);
+    // Record 3 of 400 bytes starts at 800. The number must be at least 1, as 0 would give a
+    // negative offset.
+    auto offset = static_cast<off_t>((number - 1) * static_cast<int64_t>(length));
+    // Keeps writers of this record out until f is closed. It is taken before the size, because an
+    // append locks the whole file and so cannot change the size between fstat and the read.
+    LockBytes(f.get(), F_RDLCK, offset, static_cast<off_t>(length), LockClock::now() + kLockWait,
+              location);
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) ThrowErrno(location);
     RecordRead r;
@@ -109,9 +148,6 @@
     // both give the same bytes.
     r.fileLength = st.st_size;
     r.bytes.assign(length, 0);
-    // Record 3 of 400 bytes starts at 800. The number must be at least 1, as 0 would give a
-    // negative offset.
-    auto offset = static_cast<off_t>((number - 1) * static_cast<int64_t>(length));
     size_t got = 0;
     // pread may return fewer bytes than asked for, so each pass continues after those already
     // read; an interrupted call is simply repeated.
@@ -132,8 +168,21 @@
     files.reserve(writes.size());
     for (const RecordWrite& w : writes) {
         int flags = O_WRONLY | (w.appendRecordLength > 0 ? O_CREAT : 0);
-        // Opened in the order of writes, so files[k] belongs to writes[k] in the second loop.
+        // Opened in the order of writes, so files[k] belongs to writes[k] in the loops below.
         files.push_back(OpenRegularFile(w.path, flags, w.location));
+    }
+    // Every lock is taken before any byte is written, so a record that stays locked elsewhere stops
+    // the write-back with no record written. The locks end when files is destroyed. They share one
+    // deadline, so the wait does not grow with the number of records.
+    const auto deadline = LockClock::now() + kLockWait;
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const RecordWrite& w = writes[k];
+        // An append depends on the size of the file and needs all of it; a write in place needs
+        // only its own record, so doors that update different records do not wait for each other.
+        const bool append = w.appendRecordLength > 0;
+        const off_t start = append ? 0 : w.offset;
+        const off_t length = append ? 0 : static_cast<off_t>(w.bytes.size());
+        LockBytes(files[k].get(), F_WRLCK, start, length, deadline, w.location);
     }
     for (size_t k = 0; k < writes.size(); ++k) {
         const RecordWrite& w = writes[k];
@@ -145,7 +194,9 @@
             auto len = static_cast<off_t>(w.appendRecordLength);
             // The integer division drops a partial record at the end: with length 64 and a file of
             // 200 bytes the offset is 192, and the last 8 bytes are overwritten. The size is taken
-            // just before this write, so it includes records appended earlier in the same call.
+            // just before this write, so it includes records appended earlier in the same call. It
+            // is also taken under the lock on the whole file, so another process that uses these
+            // locks cannot append at the same offset.
             offset = st.st_size / len * len;
         }
         size_t done = 0;
